The fuzz target for the second firmware header form hardly exercises a target text that has no NUL and so ends only with the header. The text's length is not asked for either, so a wrong length goes unnoticed. The first byte should be able to set up such a file, as it already does for the magic, size and CRC. The run should abort when an accepted header reports a target text that differs from what the header holds, or when the inspected package carries one longer than the header has room for. Inputs using today's three bits keep their file.

The target takes its first byte as a set of switches and the rest as the file. Bit 2 writes the magic, bit 1 the real size and bit 0 the CRC, so a mutated file can get past the first checks. When readFirmwareFileHeader returns 0, the target calls header.targetText(nullptr) and drops the result. That call asks for no length and compares nothing, so it only catches a fault that the call itself triggers.

The case I care about is the one the header's own description singles out: the text is cut at its NUL or at the end of the header. The text starts at offset 296 of a 1556-byte header, so it has room for 1260 bytes. To reach the second ending, a mutated input needs all 1260 bytes to be non-zero, and at the same time the flags and part sizes must add up to the size field. Coverage feedback gives little help towards that many independent bytes, so in practice the NUL ending is probably the only one that gets exercised.

There is also a layout trap. The size of part 3 sits at offset 564, inside the range the text may run through. A small little-endian size has zero bytes in it, and any of them ends the text. An unterminated text therefore does not go together with a part 3 of ordinary size. For this reason I make the file a header alone: cut to kSize, flag byte zero, and each NUL in the text replaced by a space. The header then adds up to 1556 with no parts, which is what the size field gets when bit 1 is set too.

Bit 3 is the natural switch, because the first byte already works this way and the bit has no meaning so far. Always forcing the shape would take away the files with parts, and a hand-made seed would only help until mutation puts a NUL into its text. The shaping comes after the magic but has to come before the size and the CRC, since both of those depend on the final bytes. It stays inside the existing size condition, so a file shorter than the header is left as it is.

Take a first byte of 0x0F followed by 1556 zero bytes. Today bit 3 is ignored, the text begins with a NUL and is empty, and nothing looks at its length. With the new shape the same input carries 1260 spaces up to the last byte of the header, and if the header is accepted, the length must be exactly 1260. With 0x07 and the same zero bytes the file is built as before, and the length must be 0. If 2000 bytes follow 0x0F, the file is cut to 1556 before its size is written.

For the check, I compare the reported length with strnlen over the field and then compare the bytes themselves. Both expectations follow from the declared contract of targetText, and they hold for any accepted header, not just the shaped one. The nullptr call stays, because a caller may leave the length out and that path should keep running. I use std::abort, which libFuzzer reports as a crash, so cstdlib is needed.

upgradefile::inspect reads the same file from disk, and its Package keeps the target text for matching. If it took the text up to a NUL instead of by length, an unterminated one could run past the header. For a package with no error that is not of the fmw kind, I therefore require target to be no longer than 1260 bytes. I do not demand equality with the header, because whether inspect tidies the text still has to be checked. Packages of the fmw kind are exempt, as their identity text does not come from this header.

One consequence is that a stored corpus input whose first byte has bit 3 set will now build a different file if it is long enough. That is harmless for a fuzzer, but any regression input kept for a specific fault should be checked for that bit. I deliberately do not assert that the shaped header is accepted, since the reader may have a further rule about a file without parts. The opening comment has to describe the new bit and the abort, because it is the only description of the input format.

@@ -5,7 +5,9 @@
 // one with only a model. The first byte sets up the header the way a real
 // file has it, so that the checks behind the CRC are reached: bit 0 writes
 // the header's CRC, bit 1 the file's real size into its size field, bit 2
-// the magic; the rest is the file.
+// the magic. Bit 3 makes the file a header alone whose target text has no
+// NUL, so that the text ends only with the header. The rest is the file.
+// A target text other than the one the header holds aborts the run.
 #include "devinfo.h"
 #include "firmwarefileheader.h"
 #include "fmwpkg.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -26,6 +29,31 @@
         (*bytes)[offset + i] = char(value >> (8 * i));
 }
 
+// The bytes a header has for its target text.
+constexpr int kTargetTextRoom = FirmwareFileHeader::kSize - FirmwareFileHeader::kTargetTextOffset;
+
+// Cuts the file to its header, names no parts in it and takes the NULs out
+// of its target text. The size of part 3 lies within that text, so a file
+// with such a part would hardly do.
+void makeUnterminatedTarget(QByteArray *file)
+{
+    file->truncate(FirmwareFileHeader::kSize);
+    (*file)[FirmwareFileHeader::kFlagsOffset] = '\0';
+    for (int i = FirmwareFileHeader::kTargetTextOffset; i < FirmwareFileHeader::kSize; ++i) {
+        if (file->at(i) == '\0')
+            (*file)[i] = ' ';
+    }
+}
+
+// The target text is the header's own, up to its NUL or the header's end.
+void checkTargetText(const FirmwareFileHeader &header)
+{
+    const char *field = reinterpret_cast<const char *>(header.bytes) + FirmwareFileHeader::kTargetTextOffset;
+    int length = -1;
+    const char *text = header.targetText(&length);
+    if (length != int(strnlen(field, kTargetTextRoom)) || std::memcmp(text, field, size_t(length)) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -38,6 +66,8 @@
     if (file.size() >= FirmwareFileHeader::kSize) {
         if (data[0] & 4)
             std::memcpy(file.data(), "FIRMWARE", 8);
+        if (data[0] & 8)
+            makeUnterminatedTarget(&file);
         if (data[0] & 2)
             putU32(&file, FirmwareFileHeader::kFileSizeOffset, uint32_t(file.size()));
         if (data[0] & 1) {
@@ -51,8 +81,10 @@
     int32_t parts[3] = {};
     FirmwareFileHeader header;
     const auto *bytes = reinterpret_cast<const uint8_t *>(file.constData());
-    if (readFirmwareFileHeader(bytes, file.size(), file.size(), &parts[0], &parts[1], &parts[2], &header) == 0)
+    if (readFirmwareFileHeader(bytes, file.size(), file.size(), &parts[0], &parts[1], &parts[2], &header) == 0) {
         header.targetText(nullptr);
+        checkTargetText(header);
+    }
     readFirmwareFileHeader(bytes, file.size(), int64_t(file.size()) + 1, nullptr, nullptr, nullptr, &header);
 
     static const QString path = fuzzsupport::privatePath(QStringLiteral("package.bin"));
@@ -61,6 +93,9 @@
         return 0;
     out.close();
     const upgradefile::Package package = upgradefile::inspect(QFile::encodeName(path));
+    // A text taken from the header cannot be longer than its room there.
+    if (package.error == 0 && !package.fmw && package.target.size() > kTargetTextRoom)
+        std::abort();
     DRV_DEV_INFO identified;
     std::strcpy(identified.fileSystemId, "HX-IPC-7100");
     DRV_DEV_INFO modelOnly;
